The tables of refused field values and of rule failures run only through `Bind`, which takes a JSON text. `BindValue`, which takes a value parsed beforehand, promises the same error texts, yet no failure of it is tested, so the two could drift apart unnoticed. Please hold `BindValue` to those tables as well. Also cover how it matches keys, handles duplicates and nulls, refuses values that are not objects, reports the first mismatch, behaves with rules off, and lets one parsed value be bound more than once. These texts are part of the API, so both routes must agree.

The binding API has two ways in. `Bind` takes a text, builds the field list and hands both to `BindBody` with the rules on, while `BindValue` takes a `JsonValue` that somebody has already parsed. The header describes `BindBody` as reading the first JSON value of the body and binding it, and it says of `BindValue` that a failure's message is the binding error text the API answers with. So, for a body the reader accepts, the two should give the same outcome.

The loops over `register_cases`, `member_cases` and `task_cases` compare only `Bind(c.body, ...)` with the expected text, and the loop over the rule cases does the same through `bound`. None of them touches `BindValue`. If a parsed value were refused with different wording, or bound where a body is refused, these tables would stay green.

The risk is more than theoretical, because the two routes probably do not share all their code. The JSON header also offers `ParseJsonMembers`, which passes the members of a top-level object to a sink one at a time, with nested containers reduced to their kind. I expect `BindBody` to use it to save memory, although that still has to be checked. `BindValue` has a full tree in hand and walks its `members` vector, so key matching and duplicate handling may be reached from two callers.

The most economical remedy is to reuse the existing tables. Their rows already pair a body with an exact error, and each row is a complete JSON value, so it can be parsed first and bound afterwards. A second table for `BindValue` would repeat every string and could itself drift from the first. I therefore want a small template, `BindParsed`, that takes the same arguments as `Bind` and goes through `ParseJson`, `EraseFields` and `BindValue`.

`BindParsed` has to decide what to do when the text does not parse. It returns `Status::Error` with the text `ParseJson: ` followed by the reader's error. No expected text starts that way, so a row with a broken body fails on comparison and shows the reason in the output. Using `ASSERT_TRUE` inside the helper is not possible, since that macro returns void and the helper must return a `Status`.

Take the body `{"Email":{}}`. Under the present lines it goes through `Bind` once and is compared with "json: cannot unmarshal object into field RegisterRequest.email of type string". Under the new lines the same row is also parsed into a tree whose one member has the key `Email` and the kind `kObject`, and `BindValue` must answer with the same sentence. That includes the schema's spelling `email` rather than the spelling in the body.

The number 18446744073709551616 is a second useful row. `JsonValue` keeps a number as its literal text, so `BindValue` has the digits available and can quote them in the error. With the loop extended, a conversion on that route that wrapped round or went through a double would be caught, whereas today only the `Bind` route is checked for it.

Each loop needs a fresh record for the second call, and I name it `from_value`. Reusing `r`, `m` or `t` would let whatever the first call stored leak into the second, which matters most for the rule cases: an email or password left over from `Bind` could satisfy `required` and hide a fault. In that loop I also keep the separate comparison of `ok()` and `message()`, so a success that carries a message is caught on both routes.

Some behaviour is not in those four loops, and for it I write tests of their own after the check that the parsed text is still "ann@example.com". The first covers keys and nulls. With `{"Key":"x","KEY":"u"}` the inexact `Key` must land in `Lower` and the exact `KEY` in `Upper`. A `MemberRecord` gets duplicate keys, then an unknown nested value, then nulls, and must end with `Role` "b" and `UserID` 5. A `TaskRecord` shows the other treatment of null, where an optional that held 3 becomes empty.

Values that are not objects need their own rows, because an array, a string, a number and a boolean have to be reported with the record's type name. The unnamed record has to say `struct` instead. A null is different: it acts as an object without members. For it I pass a value-initialised `JsonValue` directly, since its `kind` defaults to `kNull`. A caller of `BindValue` can hand over such a value without parsing anything, whereas a text body can express it only as a `null` that has to be read first.

With the rules on, that null must give the two `required` lines for `CurrentPassword` and `NewPassword`, and an empty object must give exactly the same text. With the rules off it must succeed. I add one more call with the rules off, for an `email` of 2, because switching the rules off must not switch off the type check.

The order of failures deserves a case of its own as well. In a body where `estimate` holds a string and `position`, further on, holds 1.5, `BindValue` must name `estimate`, since it comes first in the value. It must still store `title` and `assigned_to_id`, which stand on either side of the bad members. I do not assert what the two refused members hold afterwards, because the header makes no promise about that.

The last case binds one parsed value more than once. `BindValue` takes a const reference, so a caller may try a value against one record and then another. I use an object whose `user_id` is 0: it fails the `required` rule of `MemberRecord`, yet `Role` is stored, and the same value then binds to a `TaskRecord` through its `title`. Checking the text of `role` inside the value after the failed attempt shows that the failure path copies as well.

Reader errors stay out of this work, since `BindValue` never sees a text and so has no such stage. The comment at the top of the file speaks of the stages in which a body can fail, so I extend it to say that a value parsed beforehand skips the first one and must fail the other two with the same texts. No production code has to change, and the existing `Bind` checks in the loops keep their expectations. If one of the new checks fails, the mismatch is between `BindValue` and its documented contract.

@@ -4,7 +4,8 @@
  * directly, while EraseFields turns it into the field list that BindBody and BindValue take. The
  * tests follow a body through the stages in which it can fail: reading the JSON, storing values by
  * key and type, then checking the rules. An error at one stage keeps the later ones from being
- * reported. The email rule is also tested by itself at the end.
+ * reported. A value parsed beforehand skips the first stage and must fail the other two with the
+ * same texts. The email rule is also tested by itself at the end.
  */
 #include "json/binding.h"
 
@@ -129,6 +130,19 @@
          "' tag";
 }
 
+// Does what Bind does, but by the other route: the text is parsed into a whole value first, which
+// then goes to BindValue with the rules on. Tests call both to show that the outcomes agree.
+template <class T>
+Status BindParsed(const std::string& body, T& record) {
+  const JsonParseResult parsed = ParseJson(body);
+  // Meant for texts that the reader accepts. The prefix keeps a reading error from being taken for
+  // a binding error.
+  if (!parsed.ok) return Status::Error("ParseJson: " + parsed.error);
+  const BindSchema<T>& schema = T::Schema();
+  auto fields = EraseFields(schema, record);
+  return BindValue(parsed.value, schema.type_name, fields, /*check_rules=*/true);
+}
+
 TEST(BindingTest, KeysMatchExactlyOrWithoutRegardToCase) {
   struct Case {
     std::string body;
@@ -259,6 +273,8 @@
     SCOPED_TRACE(c.body);
     RegisterRecord r;
     EXPECT_EQ(Bind(c.body, r).message(), c.error);
+    RegisterRecord from_value;
+    EXPECT_EQ(BindParsed(c.body, from_value).message(), c.error);
   }
   // For an integer field the message quotes the number as it was written. The form counts as well
   // as the value: -0, 2.0 and 1e2 are refused although they equal whole numbers. The last number
@@ -288,6 +304,8 @@
     SCOPED_TRACE(c.body);
     MemberRecord m;
     EXPECT_EQ(Bind(c.body, m).message(), c.error);
+    MemberRecord from_value;
+    EXPECT_EQ(BindParsed(c.body, from_value).message(), c.error);
   }
   // The first two numbers lie one step outside the int64 range at either end. Optional members are
   // reported under the type they hold, uint64 or int64, with no sign that they are optional.
@@ -317,6 +335,8 @@
     SCOPED_TRACE(c.body);
     TaskRecord t;
     EXPECT_EQ(Bind(c.body, t).message(), c.error);
+    TaskRecord from_value;
+    EXPECT_EQ(BindParsed(c.body, from_value).message(), c.error);
   }
   // Without a type name the path is the bare key, with no leading dot.
   PasswordRecord p;
@@ -465,6 +485,11 @@
     // Status and text are checked separately, so a success that carries a message fails as well.
     EXPECT_EQ(bound.ok(), !c.error.has_value());
     EXPECT_EQ(bound.message(), c.error.value_or(""));
+    // A fresh record, so that nothing stored by the first call can satisfy a rule here.
+    RegisterRecord from_value;
+    const Status bound_value = BindParsed(c.body, from_value);
+    EXPECT_EQ(bound_value.ok(), !c.error.has_value());
+    EXPECT_EQ(bound_value.message(), c.error.value_or(""));
   }
 }
 
@@ -512,6 +537,89 @@
   // The string must be copied into the record and not moved out, so that the caller can go on
   // using the parsed value.
   EXPECT_EQ(parsed.value.members[0].second.text, "ann@example.com");
+}
+
+TEST(BindingTest, BindValueMatchesKeysAndNullsLikeABody) {
+  CaseRecord keys;
+  // "Key" has no exact match and goes to the first field; "KEY" has one and goes to Upper.
+  EXPECT_TRUE(BindParsed(R"({"Key":"x","KEY":"u"})", keys).ok());
+  EXPECT_EQ(keys.Lower, "x");
+  EXPECT_EQ(keys.Upper, "u");
+
+  MemberRecord m;
+  // The later duplicates win, the unknown nested value is ignored and the nulls change nothing.
+  EXPECT_TRUE(BindParsed(R"({"role":"a","ROLE":"b","user_id":4,"user_id":5,)"
+                         R"("zzz":[1,{"a":[true]}],"role":null,"user_id":null})",
+                         m)
+                  .ok());
+  EXPECT_EQ(m.Role, "b");
+  EXPECT_EQ(m.UserID, 5u);
+
+  TaskRecord t;
+  // An optional is emptied by a later null, while a 0 makes it present.
+  EXPECT_TRUE(BindParsed(R"({"assigned_to_id":3,"assigned_to_id":null,"estimate":0})", t).ok());
+  EXPECT_EQ(t.AssignedToID, std::nullopt);
+  EXPECT_EQ(t.Estimate, std::optional<int64_t>(0));
+}
+
+TEST(BindingTest, BindValueRefusesOtherKindsButTakesNull) {
+  RegisterRecord r;
+  EXPECT_EQ(BindParsed(R"(["a"])", r).message(),
+            "json: cannot unmarshal array into value of type RegisterRequest");
+  EXPECT_EQ(BindParsed(R"("text")", r).message(),
+            "json: cannot unmarshal string into value of type RegisterRequest");
+  EXPECT_EQ(BindParsed("42", r).message(),
+            "json: cannot unmarshal number into value of type RegisterRequest");
+  EXPECT_EQ(BindParsed("false", r).message(),
+            "json: cannot unmarshal bool into value of type RegisterRequest");
+  PasswordRecord p;
+  EXPECT_EQ(BindParsed("[1]", p).message(),
+            "json: cannot unmarshal array into value of type struct");
+
+  // A JsonValue that nobody has filled is a null, which acts like an object without members.
+  const JsonValue null_value{};
+  const std::string expected = RuleLine("CurrentPassword", "CurrentPassword", "required") + "\n" +
+                               RuleLine("NewPassword", "NewPassword", "required");
+  auto fields = EraseFields(PasswordRecord::Schema(), p);
+  EXPECT_EQ(BindValue(null_value, "", fields, true).message(), expected);
+  EXPECT_EQ(BindParsed("{}", p).message(), expected);
+  EXPECT_TRUE(BindValue(null_value, "", fields, /*check_rules=*/false).ok());
+}
+
+TEST(BindingTest, BindValueReportsTheFirstMismatchAndBindsTheRest) {
+  TaskRecord t;
+  // "estimate" comes first in the value, although Position is declared before it.
+  EXPECT_EQ(
+      BindParsed(R"({"title":"T","estimate":"x","position":1.5,"assigned_to_id":8})", t).message(),
+      "json: cannot unmarshal string into field UpdateTaskRequest.estimate of type int64");
+  EXPECT_EQ(t.Title, "T");
+  EXPECT_EQ(t.AssignedToID, std::optional<uint64_t>(8));
+
+  // Types are checked even when the rules are not.
+  const JsonParseResult parsed = ParseJson(R"({"email":2})");
+  ASSERT_TRUE(parsed.ok);
+  RegisterRecord r;
+  auto fields = EraseFields(RegisterRecord::Schema(), r);
+  EXPECT_EQ(BindValue(parsed.value, "RegisterRequest", fields, false).message(),
+            "json: cannot unmarshal number into field RegisterRequest.email of type string");
+}
+
+TEST(BindingTest, OneParsedValueBindsToSeveralRecords) {
+  const JsonParseResult parsed = ParseJson(R"({"user_id":0,"role":"dev","title":"T"})");
+  ASSERT_TRUE(parsed.ok);
+  MemberRecord m;
+  auto member_fields = EraseFields(MemberRecord::Schema(), m);
+  // The rule fails only after the values are stored, and the failure leaves the source usable.
+  EXPECT_EQ(BindValue(parsed.value, "AddMemberRequest", member_fields, true).message(),
+            RuleLine("AddMemberRequest.UserID", "UserID", "required"));
+  EXPECT_EQ(m.Role, "dev");
+  ASSERT_EQ(parsed.value.members.size(), 3u);
+  EXPECT_EQ(parsed.value.members[1].second.text, "dev");
+
+  TaskRecord t;
+  auto task_fields = EraseFields(TaskRecord::Schema(), t);
+  EXPECT_TRUE(BindValue(parsed.value, "UpdateTaskRequest", task_fields, true).ok());
+  EXPECT_EQ(t.Title, "T");
 }
 
 TEST(EmailRuleTest, AddressesThatPass) {
